The checks for channel captions and mixer cell texts leave several rules open, because inputs that should act separately never vary separately. The connected name is always non-empty and the disconnected one always empty. The "Last Connected" label is checked only in UTC. No caption check shows that the later knobs follow their own channels, or that the hub passed in has no influence. Please add cases that settle these points. Also cover a session without channels, a session replaced after the map was built, an ID with an inner zero, midnight, noon and daylight saving time. Existing checks stay as they are.

The present cases are correct, but several of them would also accept a wrong rule. In the table of cell styles, "Drums" is connected, upright and white, while the empty name is disconnected, italic and in the light colour. Two inputs change together there, namely the connection and whether the name is empty. An implementation that chose the slant from the empty text would satisfy both rows.

The missing rows are the other two combinations. With the name "Keys" and a disconnected mixer, the rule based on the connection gives an italic font and the light colour, whereas a rule based on emptiness would give an upright font and white. With an empty name and a connected mixer the two rules differ the other way round. I use "Keys" rather than "Drums" because the loop probably prints the text with a failure, and a different text makes the row easier to recognise. The two rows with an empty text still differ in their expected slant and colour.

The captions have a similar weakness. The default mapping test builds twenty channels but gives only the first three any distinguishing data, and its caption checks stop at slot 3, which reads "CH -1". Every channel after that is unnamed and unnumbered, so a mapping that went wrong further along would produce the same "CH -1" in the wrong place. I therefore name channel 15 "Talkback" and channel 16 "Surplus". The last slot has to show the first name, and no slot may show the second.

That fixes the boundary but says little about the slots in between. For those I want a session whose unnamed channels carry distinct numbers, so that each caption identifies its channel. The numbers start at 100, because a number equal to the index would hide a mistake between the two. Slot 0 then has to read "CH 100", slot 4 "CH 104" and slot 15 "CH 115". If a caption were built from the slot index, slot 4 would read "CH 4" and fail.

The same test is a good place to check the hub argument. The declaration of withDefaultMapping says that the hub is accepted and not read, and that the names come from the session. A default hub cannot show this, because its position in the chain is 0 and an offset computed from it would probably be 0 too. I pass a hub at position 1 with sixteen channels instead. If someone later shifted the map by the channels of the preceding hub, slot 0 would show "CH 116" instead of "CH 100".

I considered separate tests for the index and for the hub. One is enough, since the two mistakes leave different captions in the failure output. Stereo channels stay out of this, because the declared caption rule for pairs depends on a suffix flag, and I would first have to check which form the map asks for.

An empty channel list is the extreme form of a short session. The documented behaviour is that a session with fewer than sixteen channels gives the missing knobs the caption of an unnumbered channel, so with no channels at all the result is sixteen slots that read "CH -1". The check that ends just before the new tests already treats slot 15 of a short session as populated. The new case expects the same of all sixteen slots, so it covers a list in which even index 0 has nothing behind it.

The map is also a plain value with its own strings, while the session source can be given a new session at any time. A map built while the channel is called "Kick" should keep that caption after the source receives a session with "Snare", and a map built afterwards should show "Snare". Checking both halves matters. The first half guards against a map that refers back to the source, and the second against a mapping that remembers the first session it read.

Among the identifiers, 18, 171, 0 and 0xFFFF show upper-case digits and the lack of padding, but none of them has a zero between other digits. The declaration promises only that leading zeros are absent. The value 0x0A0B has one of each kind: the leading zero goes and the inner one stays, so the text is "ID:  A0B". One row is enough for this.

For dates, the two formatting functions are already checked at second 0 in New York, with "Dec 31" and "7:00 PM". The label that combines them is a separate function and takes a zone of its own. Checked in UTC alone, it could drop that zone for one of its parts and nobody would notice. At second 0 in New York it has to read "Last Connected on Dec 31 at 7:00 PM". Ignoring the zone for the date alone would give "Jan 1" in that text, and ignoring it for the time alone would give "12:00 AM", so this one time stamp exposes either mistake.

The twelve-hour clock has two values that are easy to get wrong. Second 0 in UTC is midnight and must read "12:00 AM" rather than "0:00 AM", while second 43200 is noon and must read "12:00 PM". A summer time stamp is worth having as well, because New York is then four hours behind and not five. The stamp 1625167800 is 19:30 UTC on July 1, 2021, so the expected time is "3:30 PM", and a fixed winter offset would give "2:30 PM". I keep these checks to the American locale, since I would have to confirm how other locales write the AM and PM markers.

Everything here goes through functions and fields that are already declared, and every expected value follows from documented behaviour or from a neighbouring check. The only shared helper is the one that builds numbered channels. It sits beside the session helper and keeps the choice of 100 in one place with its explanation. No existing expectation needs loosening, and the two extra names in the default mapping test do not touch the slots that its present caption checks read.

@@ -21,6 +21,16 @@
     return session;
 }
 
+// Unnamed channels whose captions tell them apart. The numbers start at 100, so that a caption made
+// from an index can't pass for one made from a number.
+std::vector<InputChannel> numberedChannels(int count)
+{
+    std::vector<InputChannel> channels(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        channels[static_cast<size_t>(i)].channelNumber = 100 + i;
+    return channels;
+}
+
 TEST(ChannelMapViewModel, DefaultMappingNamesSixteenKnobsFromTheSession)
 {
     // Four more than there are knobs: the surplus channels get no slot.
@@ -28,6 +38,9 @@
     channels[0].name = QStringLiteral("Kick");
     channels[1].name = QString();
     channels[2].channelNumber = 7;
+    // The last channel that has a knob and the first that has none.
+    channels[15].name = QStringLiteral("Talkback");
+    channels[16].name = QStringLiteral("Surplus");
     test::InMemorySessionSource source(sessionWith(channels));
 
     const ChannelMapViewModel model = ChannelMapViewModel::withDefaultMapping(Hub{}, source);
@@ -47,6 +60,9 @@
     EXPECT_EQ(model.channelSlots[1].name, QString());
     EXPECT_EQ(model.channelSlots[2].name, QStringLiteral("CH 7"));
     EXPECT_EQ(model.channelSlots[3].name, QStringLiteral("CH -1"));
+    EXPECT_EQ(model.channelSlots[15].name, QStringLiteral("Talkback"));
+    for (const auto& slot : model.channelSlots)
+        EXPECT_NE(slot.name, QStringLiteral("Surplus"));
 }
 
 TEST(ChannelMapViewModel, FewerThanSixteenChannelsGiveTheDefaultCaption)
@@ -61,6 +77,47 @@
     // counts as populated.
     EXPECT_EQ(model.channelSlots[15].name, QStringLiteral("CH -1"));
     EXPECT_TRUE(model.channelSlots[15].isPopulated);
+}
+
+TEST(ChannelMapViewModel, SlotsFollowTheSessionIndexAndNotTheHub)
+{
+    test::InMemorySessionSource source(sessionWith(numberedChannels(20)));
+    // The second hub of a chain: its own channels would start further along, but the map doesn't
+    // read the hub.
+    Hub second;
+    second.positionInHubChain = 1;
+    second.channelCount = HubChannelCount::_16;
+
+    const ChannelMapViewModel model = ChannelMapViewModel::withDefaultMapping(second, source);
+    ASSERT_EQ(model.channelSlots.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(model.channelSlots[static_cast<size_t>(i)].name, QStringLiteral("CH %1").arg(100 + i));
+}
+
+TEST(ChannelMapViewModel, SessionWithoutChannelsStillFillsSixteenSlots)
+{
+    test::InMemorySessionSource source(sessionWith({}));
+    const ChannelMapViewModel model = ChannelMapViewModel::withDefaultMapping(Hub{}, source);
+    ASSERT_EQ(model.channelSlots.size(), 16u);
+    for (const auto& slot : model.channelSlots) {
+        EXPECT_EQ(slot.name, QStringLiteral("CH -1"));
+        EXPECT_TRUE(slot.isPopulated);
+    }
+}
+
+TEST(ChannelMapViewModel, ReplacedSessionShowsOnlyInANewMap)
+{
+    std::vector<InputChannel> channels(1);
+    channels[0].name = QStringLiteral("Kick");
+    test::InMemorySessionSource source(sessionWith(channels));
+    const ChannelMapViewModel before = ChannelMapViewModel::withDefaultMapping(Hub{}, source);
+
+    channels[0].name = QStringLiteral("Snare");
+    source.setSession(sessionWith(channels));
+    const ChannelMapViewModel after = ChannelMapViewModel::withDefaultMapping(Hub{}, source);
+    // The first map holds its own captions and doesn't look at the source again.
+    EXPECT_EQ(before.channelSlots[0].name, QStringLiteral("Kick"));
+    EXPECT_EQ(after.channelSlots[0].name, QStringLiteral("Snare"));
 }
 
 TEST(MixerCellStringStyle, TextsFontsColoursAndBaselines)
@@ -82,7 +139,12 @@
     const Case cases[] = {
         {style::name("Drums", HardwareConnection::connected), "Drums", 15, false, QColor(Qt::white), std::nullopt},
         {style::name("", HardwareConnection::disconnected), "", 15, true, lightText, std::nullopt},
+        // Slant and colour follow the connection, whether or not the name is empty.
+        {style::name("Keys", HardwareConnection::disconnected), "Keys", 15, true, lightText, std::nullopt},
+        {style::name("", HardwareConnection::connected), "", 15, false, QColor(Qt::white), std::nullopt},
         {style::id(18), "ID:  12", 12, false, lightText, 3},
+        // The leading zero goes, the inner one stays.
+        {style::id(0x0A0B), "ID:  A0B", 12, false, lightText, 3},
         {style::id(171), "ID:  AB", 12, false, lightText, 3},
         {style::id(0), "ID:  0", 12, false, lightText, 3},
         {style::id(0xFFFF), "ID:  FFFF", 12, false, lightText, 3},
@@ -107,6 +169,14 @@
     EXPECT_EQ(formatDateToString(0, us, newYork), QStringLiteral("Dec 31"));
     EXPECT_EQ(formatTimeToString(0, us, newYork), QStringLiteral("7:00 PM"));
     EXPECT_EQ(formatDateToString(0, us, QTimeZone::utc()), QStringLiteral("Jan 1"));
+    // The label takes both its date and its time from the zone it is given.
+    EXPECT_EQ(mixer_cell_string_style::lastConnectedDate(0, us, newYork).text,
+              QStringLiteral("Last Connected on Dec 31 at 7:00 PM"));
+    // Midnight and noon both read 12 on a twelve-hour clock.
+    EXPECT_EQ(formatTimeToString(0, us, QTimeZone::utc()), QStringLiteral("12:00 AM"));
+    EXPECT_EQ(formatTimeToString(43200, us, QTimeZone::utc()), QStringLiteral("12:00 PM"));
+    // 2021-07-01 19:30 UTC: in summer New York is only four hours behind.
+    EXPECT_EQ(formatTimeToString(1625167800, us, newYork), QStringLiteral("3:30 PM"));
     const QLocale german(QLocale::German, QLocale::Germany);
     // The locale translates the month's name but leaves the order of month and day as it is.
     EXPECT_EQ(formatDateToString(1614956820, german, QTimeZone::utc()), QStringLiteral("März 5"));
